The sound device promises that a movie's sound counts as playing until its last queued blocks have been heard, even after the movie player has reported the end, and that an unhook before then ends it. The movie sound tests do not pin down either promise. If the device dropped the last blocks as soon as the player said it was finished, movies would lose the tail of their sound unnoticed. Please add coverage for both cases: the queued blocks playing out after the reported end, and an unhook arriving while they still play.

`GetAudioBufferInQueue` in the fake player sets `finished` once `m_finishAfter` is not negative and `served` has reached it. While the sound is not finished it counts the block in `m_served`. When the sound is finished it returns the block and leaves no trace, so a test cannot learn that the device has been told about the end.

That matters because the most delicate part of movie sound starts at this report. The device's interface says that `MovieSoundPlaying` stays true after the player reports the end, until the blocks already queued have been heard, and that an unhook before then cuts them. The real player presumably relies on this to decide when a movie may end. A device that stopped the voice at the report would still stop pulling blocks and still free the voice, so it would look correct to a test that only waits for the end.

`Served()` cannot stand in for the missing signal. With `FinishAfter(6)`, the sixth call hands out block 5 and raises the count to 6. The seventh call sees `served` equal to 6, sets `finished` and leaves the count at 6. Under the present lines, `Served()` therefore gives 6 both just before and just after the report. With an `EndReported()` accessor the two moments differ: it is false after the sixth call and true after the seventh. Changing `m_served` to count the final call as well would also separate them, but it would change what `Served()` means for every test that reads it, so I prefer a separate flag.

The flag is a `std::atomic<bool>`, for the same reason as its neighbours: the movie thread writes it while the test's thread reads it. It is stored in the `else` branch before the function returns. The device cannot have acted on the end by then, so a test that sees the flag is not looking at a moment before the report. The flag is never cleared, which is enough because each test gets a fresh fixture and with it a fresh fake.

For the play-out case I use mono at 22050 Hz. A block of 4096 bytes is 2048 frames, or about 93 ms, and six blocks last about 557 ms. The device has four movie buffers, so it should queue blocks 0 to 3 first, block 4 after one has played and block 5 after two. The seventh call then comes after three blocks, at about 279 ms, with three blocks still queued. A device that cut the sound there would finish at about 279 ms, while a correct one finishes near 557 ms. Requiring at least five blocks' length, about 464 ms, separates the two and leaves one block of slack for a back end that mixes ahead.

I measure from just before the hook and not from the moment the test notices the report. If the test's thread wakes late, a measurement from the report comes out too short and the test could fail for no reason. Measured from the hook, a late wake-up only makes the time longer, so the lower bound still holds. The direct check that `MovieSoundPlaying` is true after the report does depend on the test waking in time, but it has about 279 ms for that, and `WaitFor` sleeps only 2 ms between tries.

The unhook case waits for the same report, checks that the sound still plays, and then unhooks. Afterwards `MovieSoundPlaying` and `MovieAudioHooked` must be false and voice 0 must be free. I do not put an upper limit on how long the unhook takes, because a loaded machine can delay joining a thread and the limit would make the test unreliable.

Both new tests skip when there are no sources, since without a device there is nothing to hook. The existing checks are untouched, and the fake still returns the same blocks, the same `finished` values and the same counts.

@@ -32,11 +32,16 @@
 		std::memset(m_block, served & 0xff, sizeof(m_block));
 		if (!finished) {
 			m_served.fetch_add(1);
+		} else {
+			m_endReported.store(true);
 		}
 		return m_block;
 	}
 
 	int Served() const { return m_served.load(); }
+	// True once a call has answered that the sound is finished. Served() cannot tell this: it
+	// reads the same just before and just after that call.
+	bool EndReported() const { return m_endReported.load(); }
 	// -1: never finished.
 	void FinishAfter(int blocks) { m_finishAfter = blocks; }
 
@@ -46,6 +51,8 @@
 	// is pulling.
 	std::atomic<int> m_served{0};
 	std::atomic<int> m_finishAfter{-1};
+	// Set by the movie thread, read by the test's.
+	std::atomic<bool> m_endReported{false};
 };
 
 // Puts the fake in place of the global movie player for the length of each test, so the sound
@@ -159,6 +166,40 @@
 	EXPECT_FALSE(soundSystem.MovieAudioHooked());
 }
 
+TEST_F(zoxAudioMovieTest, TheQueuedBlocksAreHeardAfterThePlayerReportsTheEnd) {
+	if (soundSystem.NumSources() == 0) {
+		GTEST_SKIP() << "no sound device";
+	}
+	// 16-bit mono: about 93 ms a block.
+	const double blockSeconds = zoxMoviePlayer::AUDIO_BLOCK_SIZE / 2.0 / 22050.0;
+	movie.FinishAfter(6);
+	const auto start = std::chrono::steady_clock::now();
+	ASSERT_TRUE(soundSystem.HookToMovieAudioStream(22050, 1));
+	// The end is reported when the third block has played and a buffer asks for a seventh; the
+	// other three blocks are still queued then.
+	ASSERT_TRUE(WaitFor([&] { return movie.EndReported(); }));
+	EXPECT_TRUE(soundSystem.MovieSoundPlaying()) << "the last blocks are not heard yet";
+	EXPECT_TRUE(WaitFor([&] { return !soundSystem.MovieSoundPlaying(); }));
+	// Measured from the hook, so that a late wake-up of this thread can only lengthen it. Sound cut
+	// at the report would last three blocks; one of the six is left as slack for the mixer.
+	const std::chrono::duration<double> heard = std::chrono::steady_clock::now() - start;
+	EXPECT_GE(heard.count(), 5 * blockSeconds) << "the end of the sound is not cut off";
+}
+
+TEST_F(zoxAudioMovieTest, AnUnhookWhileTheLastBlocksPlayEndsTheSound) {
+	if (soundSystem.NumSources() == 0) {
+		GTEST_SKIP() << "no sound device";
+	}
+	movie.FinishAfter(6);
+	ASSERT_TRUE(soundSystem.HookToMovieAudioStream(22050, 1));
+	ASSERT_TRUE(WaitFor([&] { return movie.EndReported(); }));
+	EXPECT_TRUE(soundSystem.MovieSoundPlaying());
+	soundSystem.UnHookMovieAudioStream();
+	EXPECT_FALSE(soundSystem.MovieSoundPlaying());
+	EXPECT_FALSE(soundSystem.MovieAudioHooked());
+	EXPECT_FALSE(soundSystem.Voice(0).InUse()) << "voice 0 goes back to the game";
+}
+
 TEST_F(zoxAudioMovieTest, HookingStopsTheGameSoundOnVoiceZero) {
 	if (soundSystem.NumSources() == 0) {
 		GTEST_SKIP() << "no sound device";
